Some checks in the check window tests pass, or go on, without having tested anything. The double-click on the row of a key without step never reaches the window as an activation, so the selection staying put proves nothing. A row that is missing or out of view counts as one without a mark. A click on a missing node lands elsewhere in the tree, a failed F7 does not end the test, and reading a slot of a missing node crashes the program. Such cases should fail at the step that went wrong, and the double-click should really activate its row.

The clearest fault is in the second half of `doubleClickOnARowSelectsItsStep`. The first row gets a `mouseClick` and then a `mouseDClick`, and the comment says why: this is how the platform delivers a double-click. The row of the key without step gets only the `mouseDClick`. `QTreeView` remembers which index was pressed last, and when a double-click arrives on a different index it handles it as a plain press and emits no activation.

With the present lines, the click and double-click on row 1 leave row 1 as the pressed index. The lone double-click on row 2 is therefore a press on row 2. The panel never asks for that row's step, the window is never asked to act, and `selected()` is still `first:beta` simply because nothing happened. If the window crashed or cleared the selection on a row without node, this test would still pass.

A second way to lose that check is the position. The point comes from `visualRect(...).center()` without any test that the row lies inside the list's viewport, and `QTreeView` drops a double-click outside it. How many rows the panel's list shows depends on font and style, so row 2 is the one most at risk of being cut off.

I put the whole gesture into one helper, `doubleClickProblem`, which brings the row into view, clicks it and then double-clicks it. It watches `CheckPanel::rowActivated` with a `QSignalSpy` and returns true only when the last activation carries the row that was asked for. For row 2 the new lines give a press on row 2, then a double-click on the same index, then `rowActivated(2)`. Only after that does the test compare the selection with `first:beta`, so the comparison now speaks about the window's answer. `CheckPanel` documents that it reports what is asked for and leaves acting to the window, so I expect the signal for a row without node too.

Adding just the missing `mouseClick` before the second double-click would be shorter. It would still leave the test unable to tell a double-click that did nothing from one that was handled correctly, and the next row added to the test could repeat the mistake. The signal is what separates the two cases, so I want it checked.

The tree has the same weakness in `isMarked`. It returns false when it finds no pixel of the colour, and it also finds none when the row rectangle is empty. Under the present lines a caption that is not in the tree, or a row scrolled out of view, makes `!isMarked(...)` true. The checks that `second:gamma` carries no mark and that the renamed `x` has lost its own both rest on that negation. Opening the panel probably takes height from the tree, and `second:gamma` is the last node of the conversion, so this is not far-fetched.

Returning a bool for three outcomes is the cause, so I keep `isMarked` for the positive question and add `isUnmarked` for the negative one. Both read the picture that `pictureOf` takes, and that picture is null when there is no row to see. For a null picture `isMarked` is false and `isUnmarked` is false as well, so a missing row fails whichever question is asked. An optional bool would also work, but a negated optional is easy to misread at the call.

Taking the picture of the row alone also removes the coordinate scaling. At a device pixel ratio of 2, the present loop maps x = 10 to pixel 20 and x = 11 to pixel 22, so pixel 21 is never read. With `grab(row)` the image holds just the row, and the loop runs over all its pixels. That can only make a wrongly painted mark easier to find, and a mark that is found today is found again. The colour comparison stays exact.

Rows are brought into view by a small shared helper, `showRow`, used for both the tree and the check's list. `QTreeView::scrollTo` opens collapsed parents, which a test must not do behind its own back, because the double-click test folds the group `first` on purpose. So `showRow` first asks for `visualRect`, which is empty for an invalid index and for a row inside a collapsed group, and returns an empty rectangle in those cases before any scrolling. A row that is merely outside the viewport still has a rectangle, so it gets scrolled to.

`clickNode` today clicks the centre of whatever rectangle it gets. For a caption that does not exist that is the centre of an empty `QRect`, which is the point (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click then goes to whatever lies there. The new `clickNode` returns false when there is no row, and otherwise says whether the node became the selected one. `indexOf` gives an invalid index when no node is found, so this does not depend on how the tree model treats a null node.

`pressF7` contains a `QVERIFY`, and that macro returns only from the function it stands in. When the panel stays hidden, the failure is recorded but the test body carries on, reading rows and clicking a button in a hidden panel. Returning the visibility and verifying it in each of the four tests ends the test at the right line. I mark the helpers that act `[[nodiscard]]`, so a caller that drops the result gets a compiler warning.

`slotOf` dereferences the result of `find` without a test, and its comment admits it. A missing `first:alpha` would take down the whole test program, and the remaining tests would not run. It now returns a text that names the missing node, or the item that holds nothing to load. `QCOMPARE` then fails and shows that text as the actual value. This matters for the comparison of slot 1 with an empty `QString` after the undo, since an unloaded grid also gives an empty slot.

Two preconditions deserve a check of their own. `init` should confirm that the conversion gave the five nodes the tests build on; the update test already expects a count of 5 after its undo, so the number is consistent. In the double-click test the group `first` should be seen folded before the double-click, or finding it expanded afterwards says little. Both follow from what the tests already assume.

No check goes away, and the expected texts, colours and captions stay as they are. The one new demand on the program is that activating a row without step leaves the selection alone, which the test's own comments already claim. If that turned out to be wrong, it would be a fault this test was meant to find. What I would watch on a first run is the scrolling: rows already in view should stay put, so the tests should follow the same path as before on an ordinary screen.

@@ -45,53 +45,100 @@
 
 private:
     TreeNode *find(const QString &caption) const { return TreeWalk::find(m_window->tree(), caption); }
-    QModelIndex indexOf(const QString &caption) const { return m_window->treeModel()->indexOf(find(caption)); }
+    // An invalid index when no node has the caption.
+    QModelIndex indexOf(const QString &caption) const
+    {
+        const TreeNode *node = find(caption);
+        return node ? m_window->treeModel()->indexOf(node) : QModelIndex();
+    }
     QString selected() const
     {
         const TreeNode *node = m_window->tree().selected();
         return node ? node->caption : QString();
     }
-    // Does not scroll, so the row must already be in view and its group expanded.
-    void clickNode(const QString &caption)
-    {
-        QTest::mouseClick(m_window->TreeView1->viewport(), Qt::LeftButton, {},
-                          m_window->TreeView1->visualRect(indexOf(caption)).center());
-    }
-    // Runs the check and leaves the panel open. The tree is focused first so that the key has a
-    // fixed starting point.
-    void pressF7()
+    // Scrolls to the row where needed and gives the part of it in view, in coordinates of the
+    // viewport. Empty for an invalid index and for a row inside a collapsed group.
+    static QRect showRow(QTreeView *view, const QModelIndex &index)
+    {
+        // scrollTo would open a collapsed group, so such a row is given up before.
+        if (view->visualRect(index).isEmpty())
+            return {};
+        view->scrollTo(index);
+        return view->visualRect(index) & view->viewport()->rect();
+    }
+    // False when there is no row to click, or the click did not select the node.
+    [[nodiscard]] bool clickNode(const QString &caption)
+    {
+        const QRect row = showRow(m_window->TreeView1, indexOf(caption));
+        if (row.isEmpty())
+            return false;
+        QTest::mouseClick(m_window->TreeView1->viewport(), Qt::LeftButton, {}, row.center());
+        return selected() == caption;
+    }
+    // Runs the check and leaves the panel open; false when the panel did not open. The tree is
+    // focused first so that the key has a fixed starting point.
+    [[nodiscard]] bool pressF7()
     {
         m_window->TreeView1->setFocus();
         QTest::keyClick(m_window->TreeView1, Qt::Key_F7);
-        QVERIFY(panel()->isVisible());
+        return panel()->isVisible();
+    }
+    // Double-clicks a row of the check's list; false when the panel did not ask for its step.
+    [[nodiscard]] bool doubleClickProblem(int row)
+    {
+        QTreeView *list = panel()->List_check;
+        const QRect rect = showRow(list, panel()->model()->index(row, CheckListModel::ProblemColumn));
+        if (rect.isEmpty())
+            return false;
+        QSignalSpy activated(panel(), &CheckPanel::rowActivated);
+        // As the platform delivers it: press, release, then the double-click. Without the click
+        // before it, the view takes a double-click on another row for a mere press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return !activated.isEmpty() && activated.constLast().constFirst().toInt() == row;
     }
     // Loads the item into a grid of its own, so reading a slot leaves the window's grid and
-    // selection alone. The caption must exist, because the node found is used without a check.
+    // selection alone. Without a node or an item it gives a text that says so, for the comparison
+    // to fail with.
     QString slotOf(const QString &caption, int slot) const
     {
+        TreeNode *node = find(caption);
+        if (!node)
+            return QStringLiteral("no node %1").arg(caption);
         PropertyGrid grid;
-        GridCodec::loadLaidOut(grid, find(caption)->payload.XML_insdie.toString());
+        if (!GridCodec::loadLaidOut(grid, node->payload.XML_insdie.toString()))
+            return QStringLiteral("no item in %1").arg(caption);
         return grid.slotContent(slot);
     }
-    // Whether the row's picture carries a mark of the colour.
-    bool isMarked(const QString &caption, QColor colour) const
+    // The row as it is painted, so the test sees the mark itself and not just data of the model.
+    // Null when there is no such row to see.
+    QImage pictureOf(const QString &caption) const
     {
         QTreeView *view = m_window->TreeView1;
-        // Takes the row as it is painted, so the test sees the mark itself and not just data of
-        // the model.
-        const QImage image = view->viewport()->grab().toImage();
-        const QRect row = view->visualRect(indexOf(caption)) & image.rect();
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right(); ++x) {
-                // Scales widget coordinates to image pixels, which differ on dense screens: at a
-                // ratio of 2, x = 10 reads pixel 20. The colour must match exactly, so one fully
-                // painted pixel is enough and blended edges do not count.
-                if (image.pixelColor(x * image.width() / view->viewport()->width(),
-                                     y * image.height() / view->viewport()->height()) == colour)
+        const QRect row = showRow(view, indexOf(caption));
+        return row.isEmpty() ? QImage() : view->viewport()->grab(row).toImage();
+    }
+    // Reads every pixel of the image, of which a dense screen has more than the widget has
+    // coordinates. The colour must match exactly, so one fully painted pixel is enough and blended
+    // edges do not count.
+    static bool hasColour(const QImage &picture, QColor colour)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) == colour)
                     return true;
             }
         }
         return false;
+    }
+    // Whether the row's picture carries a mark of the colour.
+    bool isMarked(const QString &caption, QColor colour) const { return hasColour(pictureOf(caption), colour); }
+    // Whether the row is there to see and carries no mark of the colour. Not the same as
+    // !isMarked, which also holds for a row that is missing.
+    bool isUnmarked(const QString &caption, QColor colour) const
+    {
+        const QImage picture = pictureOf(caption);
+        return !picture.isNull() && !hasColour(picture, colour);
     }
     CheckPanel *panel() const { return m_window->Panel_check; }
 
@@ -108,6 +155,8 @@
     QVERIFY(!panel()->isVisible());
     m_window->Memo_temp_area->setPlainText(Converted);
     QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    // Two groups and three steps, which every test builds on.
+    QCOMPARE(m_window->tree().count(), 5);
     // Set only after the conversion: the tree comes from the old text, and the check compares it
     // with this one.
     m_window->Memo1->setPlainText(Changed);
@@ -120,10 +169,10 @@
 
 void TestCheckWindow::f7ChecksAndF8WalksTheProblems()
 {
-    clickNode(QStringLiteral("first"));
+    QVERIFY(clickNode(QStringLiteral("first")));
     // Read after the click, so that a later difference could only come from the check.
     const std::uint64_t revision = m_window->tree().revision();
-    pressF7();
+    QVERIFY(pressF7());
     QCOMPARE(panel()->Label_check_summary->text(), QStringLiteral("1 error, 1 warning, 1 note in 3 steps"));
     const CheckListModel *rows = panel()->model();
     // The rows follow the order of the steps, not the severity: alpha's warning stands before
@@ -171,18 +220,19 @@
     // These two must equal the colours the tree paints, since isMarked accepts no near match.
     const QColor error(215, 25, 25);
     const QColor warning(235, 140, 0);
-    pressF7();
+    QVERIFY(pressF7());
     QVERIFY(isMarked(QStringLiteral("first:beta"), error));
     QVERIFY(isMarked(QStringLiteral("first:alpha"), warning));
-    // gamma has the same value in both texts, so its row must stay without a mark.
-    QVERIFY(!isMarked(QStringLiteral("second:gamma"), error) && !isMarked(QStringLiteral("second:gamma"), warning));
+    // gamma has the same value in both texts, so its row must be there without a mark.
+    QVERIFY(isUnmarked(QStringLiteral("second:gamma"), error));
+    QVERIFY(isUnmarked(QStringLiteral("second:gamma"), warning));
     // The mark is drawn in addition to the node's picture: beta, with an error, keeps the same
     // image index as gamma, without one.
     QCOMPARE(indexOf(QStringLiteral("first:beta")).data(ScriptTreeModel::ImageIndexRole),
              indexOf(QStringLiteral("second:gamma")).data(ScriptTreeModel::ImageIndexRole));
 
     // A caption edited in place changes the node.
-    clickNode(QStringLiteral("first:beta"));
+    QVERIFY(clickNode(QStringLiteral("first:beta")));
     QTest::keyClick(m_window->TreeView1, Qt::Key_F2);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
@@ -193,33 +243,29 @@
     QTRY_VERIFY(find(QStringLiteral("x")));
     // Only the renamed node loses its mark. alpha was not touched and keeps its own, with no new
     // check in between.
-    QVERIFY(!isMarked(QStringLiteral("x"), error));
+    QVERIFY(isUnmarked(QStringLiteral("x"), error));
     QVERIFY(isMarked(QStringLiteral("first:alpha"), warning));
 }
 
 void TestCheckWindow::doubleClickOnARowSelectsItsStep()
 {
-    clickNode(QStringLiteral("second:gamma"));
+    QVERIFY(clickNode(QStringLiteral("second:gamma")));
     // The group is folded beforehand, so the double-click has to open it again to show first:beta.
     m_window->runHandler([&] { m_window->tree().setExpanded(find(QStringLiteral("first")), false); });
-    pressF7();
-    QTreeView *list = panel()->List_check;
-    const QPoint row = list->visualRect(panel()->model()->index(1, CheckListModel::ProblemColumn)).center();
-    // A double-click as the platform delivers it: press, release, then the double-click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    QVERIFY(!m_window->TreeView1->isExpanded(indexOf(QStringLiteral("first"))));
+    QVERIFY(pressF7());
+    QVERIFY(doubleClickProblem(1));
     QCOMPARE(selected(), QStringLiteral("first:beta"));
     QVERIFY(m_window->TreeView1->isExpanded(indexOf(QStringLiteral("first"))));
-    // A row of a key without step has no node to go to.
-    const QPoint keyRow = list->visualRect(panel()->model()->index(2, CheckListModel::ProblemColumn)).center();
-    // The selection must stay on first:beta from the double-click before, not be cleared.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, keyRow);
+    // A row of a key without step has no node to go to. The panel asks for it all the same, and
+    // the selection must stay on first:beta from the double-click before, not be cleared.
+    QVERIFY(doubleClickProblem(2));
     QCOMPARE(selected(), QStringLiteral("first:beta"));
 }
 
 void TestCheckWindow::updateByTheButtonIsOneUndoStep()
 {
-    pressF7();
+    QVERIFY(pressF7());
     QCOMPARE(slotOf(QStringLiteral("first:alpha"), 3), QStringLiteral("11:ReadInteger"));
     QTest::mouseClick(panel()->Button_check_update, Qt::LeftButton);
     // alpha now reads "one", so its reader changes from integer to string and slot 1, empty
